Passing `pathlib.Path` objects, or anything else with `__fspath__`, in the list that `string_list` converts fails with "paths must be str", although these are what Python code normally holds for files. Please let such items stand for the str they give, next to plain str items. Bytes stay refused, including when `__fspath__` returns them. The refusal should also say what type was found and at which position, because today one wrong entry in a long list gives no clue. The message should still begin with "paths must be str". Horizon names share this conversion, so they may gain the same behaviour.

`string_list` walks a Python sequence and copies the UTF-8 text of each item into `out`. The test that decides what is allowed is `PyUnicode_Check(item)`. Anything that fails it leaves `data` null with no exception set, and the function then raises a TypeError reading "paths must be str". A `pathlib.Path` is not a str subclass, so it takes this route like an int does, although it has a well-defined text form that Python exposes through `__fspath__`.

The second weakness is the message itself. It is a fixed string, so it carries neither the index `i` nor the type of the item, although both are known at that point. For a list of a few thousand files with one None in it, the caller learns that something is wrong and has to search for it. Since I am changing which types are accepted, the sentence has to change anyway, and this is the right moment to make it useful.

The conversion belongs in this function rather than in each binding function that calls it. The file replay and the evaluation both call `string_list` and end in null when it returns false, so they need no change. The evaluation uses it for horizon names as well, which means that a path object is also accepted there as a name. I accept that: a str name gives what it gave before, and a separate converter only to refuse paths as names would add code without protecting anyone. `input_list` is a different converter, and whether it goes through `string_list` still has to be checked, so I promise nothing for it.

The obvious call is `PyOS_FSPath` on every item, but used alone it is not quite right. It returns str and bytes unchanged, and for an int it raises its own TypeError with a different wording. That would lose the "paths must be str" beginning that callers or tests may match. Catching that TypeError and replacing it would be worse, because a TypeError raised inside somebody's `__fspath__` would be hidden too. So I ask first whether the item's type has `__fspath__`, and call `PyOS_FSPath` only when it does. I look on the type because that is where `PyOS_FSPath` looks for the method.

A small helper, `path_value`, holds this decision and always returns a new reference or null with an exception set. A str comes back as itself before any attribute lookup, so the common case costs one reference count more than now. An item without `__fspath__` also comes back as itself, and the existing check in `string_list` refuses it. That keeps a single place that raises the type error, for plain wrong items and for path objects whose method returns bytes.

Take `[Path("a/b.jsonl")]` on a POSIX system. Under the present lines, `PyUnicode_Check` is false, `data` is null and the caller gets TypeError "paths must be str". Under the new lines, `path_value` returns the str "a/b.jsonl", `out` receives that text and the function returns true. Take `["x.jsonl", 7]` next. Both versions append "x.jsonl" and then return false, but the message goes from "paths must be str" to "paths must be str or os.PathLike, not int (item 1)". The position counts from zero, as Python indexes do.

The reported type is that of the converted value, not of the original item. If a path object yields bytes, the message says "not bytes", which is the actual objection; naming the path class would contradict the first half of the sentence. If `__fspath__` raises, or returns neither str nor bytes, `PyOS_FSPath` has already set an exception, and I leave that one in place. A str with lone surrogates still fails with the encoder's own exception, because `PyErr_Occurred` is checked before the TypeError is set, and the same now holds for a path object that yields such a str.

Reference handling needs care because there are now two objects per turn of the loop. The item must stay alive while `path_value` runs, and can be released straight after, since the result is an independent reference. The `data` pointer belongs to the converted str, so that object must outlive the `emplace_back` call and is released only after it. On the refusal path it is released after the message is formatted, because the type name is read from it.

Calling `__fspath__` also means that Python code can run in the middle of the loop and change the list being walked. `n` is read once at the start. If the list has shrunk, `PySequence_GetItem` fails with an IndexError, and the existing null check returns false. If it has grown, the extra items are not read. Neither case touches freed memory, so a comment is enough.

Tests should pin down a list mixing str and `Path`, a path object returning bytes, and one whose `__fspath__` raises its own exception, which must arrive unchanged. An int at index 1 should check the type and position in the message, and a bytes item should still be refused. The comment beside the declaration probably deserves a follow-up too, since it speaks only of a sequence of str.

@@ -4,33 +4,62 @@
  * exception set. On failure it first releases whatever it had already built, so a caller only has
  * to check for null. The error helpers always return null, so a binding function can end with
  * `return value_error(...)`. Text from the readers goes through new_str in its "replace" mode.
+ * Where a list of paths is taken, an item may be a str or an os.PathLike object that gives a str;
+ * bytes are refused in either form.
  */
 #include "binding/file_common.hpp"
 
 namespace zolvar {
 
-// Appends to out without clearing it, so on failure out may already hold the strings before the
-// bad item. A negative size means seq is not a sequence, and its exception is already set. An
-// empty sequence gives true and adds nothing.
+namespace {
+
+// What an item of a path list stands for, as a new reference: the result of __fspath__ for an
+// os.PathLike object, and the item itself for anything else. The result need not be a str, so the
+// caller still checks its type. Null when __fspath__ raised or gave neither str nor bytes, with
+// that exception set.
+PyObject* path_value(PyObject* item) {
+    if (PyUnicode_Check(item)) return Py_NewRef(item);
+    // Asked of the type, where PyOS_FSPath looks too. Calling PyOS_FSPath on every item would
+    // replace string_list's own TypeError for items that are no paths at all.
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(item));
+    if (!PyObject_HasAttrString(type, "__fspath__")) return Py_NewRef(item);
+    return PyOS_FSPath(item);
+}
+
+}  // namespace
+
+// Takes str and os.PathLike items. Appends to out without clearing it, so on failure out may
+// already hold the strings before the bad item. A negative size means seq is not a sequence, and
+// its exception is already set. An empty sequence gives true and adds nothing.
+// An item's __fspath__ can run Python code that changes seq. The size is read once: items added
+// meanwhile are not read, and a sequence that shrank fails with the IndexError of its own lookup.
 bool string_list(PyObject* seq, std::vector<std::string>& out) {
     const Py_ssize_t n = PySequence_Size(seq);
     if (n < 0) return false;
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* item = PySequence_GetItem(seq, i);
         if (item == nullptr) return false;
+        PyObject* value = path_value(item);
+        Py_DECREF(item);
+        if (value == nullptr) return false;
         Py_ssize_t size = 0;
-        // A non-str item gives null with no exception set, and the TypeError below covers that
+        // A non-str value gives null with no exception set, and the TypeError below covers that
         // case. A str holding lone surrogates fails with the encoder's own exception, which is
         // kept.
-        const char* data = PyUnicode_Check(item) ? PyUnicode_AsUTF8AndSize(item, &size) : nullptr;
+        const char* data = PyUnicode_Check(value) ? PyUnicode_AsUTF8AndSize(value, &size) : nullptr;
         if (data == nullptr) {
-            if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "paths must be str");
-            Py_DECREF(item);
+            // Names the value's type, not the item's: a path object that gives bytes is refused
+            // for the bytes.
+            if (!PyErr_Occurred())
+                PyErr_Format(PyExc_TypeError, "paths must be str or os.PathLike, not %.200s (item %zd)",
+                             Py_TYPE(value)->tp_name, i);
+            Py_DECREF(value);
             return false;
         }
         // Built from pointer and size, so a path with an embedded NUL keeps its full length.
+        // data points into value, which is released only after the copy.
         out.emplace_back(data, static_cast<size_t>(size));
-        Py_DECREF(item);
+        Py_DECREF(value);
     }
     return true;
 }
